The refund record tests never say where in memory the record starts. The byte buffer has no alignment of its own, so the address the decoder gets is whatever the compiler happens to choose. The host's records are byte-packed and may start anywhere, so decoding from an unaligned address is part of the job, yet no test asks for it on purpose. I want the tests to decode a refund record at each distance from 0 to 7 bytes past an 8-byte boundary and to expect the same order every time, whatever bytes surround the record.

The test data for a refund comes from `RefundBytes`, which holds a `std::array<std::uint8_t, 64>` and writes the fields at offsets 4, 8, 16 and 20 from the start of that array. `decode` then passes `record.bytes.data()` to `HostRefundRecord`. An array of bytes only requires an alignment of 1, so nothing in these lines decides whether the record starts on an 8-byte boundary, one byte past it or anywhere else. The compiler picks the address when it lays out the temporary.

That matters because the views in the library promise to read each field at its explicit offset with an alignment-safe copy, and the host's data is packed byte by byte. The tests reach that promise only by accident. If the buffer happens to start on an 8-byte boundary, the amount at offset 8 is aligned for a `double`, and the receipt number at offset 4 and the id at offset 20 are aligned for 32-bit integers. In that layout, a reader that dereferences a cast pointer passes just as well as one that copies bytes.

The need is therefore a start address that the test controls. I give `RefundBytes` one more trailing constructor parameter, `shift`, with a default of 0, and store it in `start`. The array becomes `alignas(8)` and grows to 64 + 7 bytes, so a record shifted by 7 still has the same 64 bytes from its start to the end of the buffer. All field writes go through a pointer to the record's start, and a `data()` member returns that same start, which `decode` uses instead of `bytes.data()`. Calls that pass four or five arguments keep compiling and get the same record contents, now at a boundary of 8.

I considered leaving the buffer alone and copying the finished record into a second, larger buffer inside one test. That would repeat the filler handling, and `decode` would need a second form that takes a raw pointer. I also prefer an index in `start` to a stored pointer: a pointer into the object's own array would still refer to the old object after a copy, while an index remains correct.

Two shifts show the effect. Under the present lines, a record with receipt number 815, amount -25.5, currency "CHF" and id 471 has its amount at bytes 8 to 15 of a buffer with no known alignment. With `shift` 0 it occupies the same bytes, but the buffer now starts on a multiple of 8. With `shift` 1 the receipt number moves to byte 5, the amount to byte 9, the currency to byte 17 and the id to byte 21, so none of the three numbers is aligned. The expected order is identical in both cases: 815, -25.5, `L"CHF"` and 471.

A shift of 4 is interesting for a different reason. The receipt number lands on byte 8 and the id on byte 24, both aligned for 32-bit integers, while the amount lands on byte 12 and is misaligned only for an 8-byte read. Going through all shifts from 0 to 7 covers such mixed cases without anyone having to select them, and it costs very little because each case is one small decode.

The new test first asserts that the address from `data()` modulo 8 equals the shift. Without that check, a mistake in the fixture could silently turn every case back into the aligned one. It then checks the four header fields and compares the whole order with the one decoded at shift 0. It also decodes a four-letter currency, "EURO", directly followed by an id whose bytes are all the letter A. That text has no NUL, so it must end with its field at each start address as well.

The filler comparison gains from the same parameter. Today it compares one pair of buffers, filled with 0x00 and 0xFF, and its comment mentions offsets 0 to 3. Once a record can start behind the beginning of the buffer, there are also filler bytes in front of it, and a reader that rounds the address down would pick them up. Running the pair for each shift keeps the present comparison as the case of shift 0 and adds seven others. The comment has to mention the bytes in front of the record too.

There is a limit to what this proves. A cast-and-dereference read at an odd address often works on common desktop processors, so a plain run may not expose it, whereas a build with the undefined-behaviour sanitizer or a stricter processor probably would. The tests make sure that such a read takes place and that its result is checked. The only further requirement is `<cstddef>` for `std::size_t`, and I expect every case to pass against the byte-copying views as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,29 +14,37 @@
 namespace {
 
 // The 24 bytes of a refund record, every other byte of the host's record
-// (from offset 24 on) holding `filler`.
+// (from offset 24 on) holding `filler`. The record starts `shift` bytes
+// (0 to 7) past an 8-byte boundary.
 struct RefundBytes {
   // Offsets 4, 8, 16 and 20 take belegnummer, the amount, up to four currency bytes and the id, in
-  // the machine's byte order; offsets 0 to 3 and 24 on keep the filler.
-  std::array<std::uint8_t, 64> bytes;
+  // the machine's byte order; offsets 0 to 3 and 24 on keep the filler, as do the `start` bytes in
+  // front of the record.
+  alignas(8) std::array<std::uint8_t, 64 + 7> bytes;
+  std::size_t start;
 
   RefundBytes(std::int32_t belegnummer, double amount, const std::string& currency, std::int32_t id,
-              std::uint8_t filler = 0) {
+              std::uint8_t filler = 0, std::size_t shift = 0)
+      : start(shift) {
     bytes.fill(filler);
-    std::memcpy(bytes.data() + 4, &belegnummer, 4);
-    std::memcpy(bytes.data() + 8, &amount, 8);
-    std::memcpy(bytes.data() + 16, currency.data(), currency.size());
+    std::uint8_t* const record = bytes.data() + start;
+    std::memcpy(record + 4, &belegnummer, 4);
+    std::memcpy(record + 8, &amount, 8);
+    std::memcpy(record + 16, currency.data(), currency.size());
     // A shorter currency gets a NUL behind it and filler after that; four letters fill the field
     // with no NUL, and the text still ends there.
-    if (currency.size() < 4) bytes[16 + currency.size()] = 0;
-    std::memcpy(bytes.data() + 20, &id, 4);
+    if (currency.size() < 4) record[16 + currency.size()] = 0;
+    std::memcpy(record + 20, &id, 4);
   }
+
+  // The start of the record, which is the start of the buffer only for a shift of 0.
+  const std::uint8_t* data() const { return bytes.data() + start; }
 };
 
 // Fills a default Order, so every field a refund record lacks keeps its initial value.
 Order decode(const RefundBytes& record) {
   Order order;
-  order.fillFromRefund(HostRefundRecord(record.bytes.data()));
+  order.fillFromRefund(HostRefundRecord(record.data()));
   return order;
 }
 
@@ -54,6 +63,24 @@
   EXPECT_TRUE(order.zusatzgebuehren().empty());
   EXPECT_TRUE(order.auftragspositionen().empty());
   EXPECT_TRUE(order.hasNegativeTotal());
+}
+
+// The host's records are byte-packed, so the numbers need not lie on a boundary of their own size.
+TEST(RefundRecordTest, TheRecordMayStartAtAnyAddress) {
+  const Order aligned = decode(RefundBytes(815, -25.5, "CHF", 471, 0xA5));
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const RefundBytes record(815, -25.5, "CHF", 471, 0xA5, shift);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record.data()) % 8, shift);
+    const Order order = decode(record);
+    EXPECT_EQ(order.id(), 471);
+    EXPECT_EQ(order.belegnummer(), 815);
+    EXPECT_EQ(order.bruttogesamtpreis(), -25.5);
+    EXPECT_EQ(order.waehrung(), L"CHF");
+    EXPECT_EQ(order, aligned);
+    // Four letters without NUL end with their field here too.
+    EXPECT_EQ(decode(RefundBytes(1, 2.0, "EURO", 0x41414141, 0x42, shift)).waehrung(), L"EURO");
+  }
 }
 
 // An empty text gives an empty currency, not the initial "EUR", and the byte 0x80 comes out as
@@ -76,9 +103,14 @@
   }
 }
 
-// The two buffers differ only in their filler bytes, including offsets 0 to 3.
+// The two buffers of a pair differ only in their filler bytes, including offsets 0 to 3 and the
+// bytes in front of a shifted record.
 TEST(RefundRecordTest, BytesBeyondTheRecordChangeNothing) {
-  EXPECT_EQ(decode(RefundBytes(9, 1.25, "EUR", 8, 0x00)), decode(RefundBytes(9, 1.25, "EUR", 8, 0xFF)));
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    EXPECT_EQ(decode(RefundBytes(9, 1.25, "EUR", 8, 0x00, shift)),
+              decode(RefundBytes(9, 1.25, "EUR", 8, 0xFF, shift)))
+        << shift;
+  }
 }
 
 }  // namespace
